SIGTERM and SIGINT dispositions are filled in and applied by two separate copies of the same code, once to install the close handler and once to restore the default. Keep that setup in one place so the two cannot drift apart, with signal behaviour unchanged.

SetDefault builds a struct sigaction with SIG_DFL, empties its mask and applies it to SIGTERM and then SIGINT. The installation in HostCloseWindowsOnSignal repeats the same sequence with OnSignal as the handler, plus SA_RESTART. The two must cover the same signals: if someone adds a third signal to the installation and forgets SetDefault, OnSignal no longer puts that signal back to its default, and a second one does not end the process. Nothing in the code ties the two lists together.

The handler is the only value that really has to differ, so I turn SetDefault into SetHandler, which takes the handler as a parameter. OnSignal passes SIG_DFL and the installation passes OnSignal. I considered a second parameter for sa_flags, since the default case leaves the flags at 0 today. SA_RESTART only matters when a handler returns into an interrupted system call, and the default action of SIGTERM and SIGINT ends the process, so setting it always is harmless and the extra argument would carry no information.

The function still runs inside a signal handler, so it has to stay async-signal-safe. It calls only sigemptyset and sigaction, both of which are on the POSIX safe list, and I state the requirement in its comment because the name alone no longer suggests it. OnSignal saves errno before the call, as it does now. The watching thread is still started before the handlers go in, so that order does not change.

Take a first SIGTERM. Under the present lines OnSignal sets SIGTERM and SIGINT to SIG_DFL with sa_flags 0, then writes the number to gPipe[1]. Under the new lines both signals get SIG_DFL with sa_flags SA_RESTART, and the same byte is written. A following SIGINT ends the process in both cases. A test should pin down that after one signal both dispositions read back as SIG_DFL, whichever of the two arrived.

@@ -15,13 +15,16 @@
 int gPipe[2] = {-1, -1};
 std::atomic<unsigned> gHandled {0};
 
-void SetDefault()
+// Async-signal-safe: gives SIGTERM and SIGINT this handler (SIG_DFL: their
+// default effect, for which SA_RESTART means nothing).
+void SetHandler(void (*handler)(int))
 {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGTERM, &dfl, nullptr);
-    sigaction(SIGINT, &dfl, nullptr);
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
 }
 
 // Async-signal-safe: puts the signal back to its default (a second one ends
@@ -29,7 +32,7 @@
 void OnSignal(int signal)
 {
     const int saved = errno;
-    SetDefault();
+    SetHandler(SIG_DFL);
     const unsigned char number = static_cast<unsigned char>(signal);
     ssize_t written;
     do {
@@ -88,12 +91,7 @@
             return;
         // The watcher lives as long as the process: it waits in a read.
         std::thread(Watch).detach();
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        SetHandler(OnSignal);
     });
 }
 
